The tests in ops_test.cc that get a result record with storage from an operation handle it by hand. They cast the raw data, free it at the end of the test, or swap it into a second record. A failed fatal check before the free leaks the storage, and the swap is easy to get wrong. Such results should be released at scope end and read in the same way as the operands. The matrix product and the two dot products should also have their full shape checked, and the integer dot product its element type. No existing check may get weaker.

Rec owns the storage of an operand: its constructor sets the type and calls Tensor_AllocData, and its destructor calls Tensor_FreeData. Results have no such owner. BoolScalarHasTheEffectiveShape, PairProductKeepsTheOperandType and the two dot product tests each declare a plain Tensor out{}, pass its address to the operation and must then arrange the release themselves. That causes both the repetition and the risk.

The risk is visible in BoolScalarHasTheEffectiveShape. After TensorBoolScalar has succeeded, out holds storage, and ASSERT_EQ(out.order, 1) follows. A fatal assertion returns from the test body, so if the order were ever 2, Tensor_FreeData(&out) would be skipped and the storage would leak. The leak would then accompany the real failure and distract from it under a leak checker.

PairProductKeepsTheOperandType shows the awkwardness from another side. It wants Values(), which only a Rec offers, so it builds a Rec of order 0, frees the element just allocated, and assigns out over view.t. It needs a three-line comment to explain why out must not be freed as well. A reader has to follow the ownership of two records to check a product of two small matrices.

The simplest remedy is to let a Rec start without storage and serve directly as the output argument. A defaulted constructor is enough, because t already has the initialiser {}. The operation receives &out.t, which has the same all-zero state as today's Tensor out{}, so nothing changes from the operation's point of view. I prefer this to a constructor that takes over a finished Tensor: that form would still leave a moment in which two records hold the same pointer, and each test would still need a plain Tensor first.

The destructor now also runs on a record that never received a result, for example when TensorMultiply returns TCL_ERROR and the ASSERT_EQ on its return code leaves the test. In that case data should still be NULL, and Tensor_FreeData gets a NULL pointer. That is not a new situation for it: tensor.h says that data is NULL when the product of the extents is 0, and a Rec built with an extent of 0 already passes such a record to Tensor_FreeData. I therefore need no extra condition in the destructor.

One trap remains with an empty Rec. Its order is 0, and a tensor of order 0 counts as one element, so Values() on a record without storage would read through a NULL pointer. Each of the four tests asserts TCL_OK with ASSERT_EQ before it reads anything, so they are safe, but the rule deserves a comment at the constructor. Since Rec now stands for results too, it also becomes more tempting to copy one. An implicit copy would share data and release it twice, so I delete the copy constructor and the copy assignment, as Owned in fixture.h does.

Shapes need a small reader as well. Today the boolean test compares order and dims[0] separately, and it needs the fatal check on the order to guard the rest. A Shape() method that returns the first order entries of dims as a vector makes this a single comparison, and a failure prints the whole shape. It must stop at order, because tensor.h warns that later entries may hold leftovers. With Shape() the check on the order no longer has to be fatal, because a wrong order is reported as an unequal vector.

For the boolean test, the selected row holds 4, 5 and 6 and the comparison is '>' with 4.0. At present the test reads three bytes through a cast pointer, converts each to double and compares them with 0, 1, 1. With the new form, out.Shape() gives {3} and out.Values() gives {0, 1, 1}. The second comparison also covers the number of elements, where the cast simply assumes three. The check for TENSOR_BYTE stays, which matters because Values() reads according to the record's type.

The integer product is the case where I want to be sure that reading through double loses nothing. The wrapped sum is -2147483648 + 131073, which is -2147352575. A double holds any 32-bit integer exactly, so comparing Values() with that number is as strict as comparing the int32_t itself. The same holds for the float product: any nonzero single-precision remainder stays nonzero as a double, so the expected 0 still detects a product computed in double.

Finally, the tests should pin down a little more than they do now. The matrix product checks its type and four values but not that the result is 2 by 2, and the integer dot product checks neither its type nor its order. Two order-2 operands that lose one index each leave order 2, and two vectors leave order 0, so the expected shapes are {2, 2} and an empty vector. The integer type follows from the typed product test, which expects the operand type to be kept for each element type.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// A record with zero-filled storage of the given shape, released at scope
-// end.
+// A record whose storage is released at scope end. It starts either with
+// zero-filled storage of the given shape or, to receive the result of an
+// operation, with none.
 struct Rec {
-    // Zero initialisation matters: the constructor counts t.order up from 0.
+    // Zero initialisation matters: the constructor with a shape counts t.order up from 0, and a
+    // record that receives no result keeps its data NULL for the destructor.
     Tensor t{};
+    // For results: pass &t to the operation as its output. Values() may be called only after the
+    // operation has succeeded, because order 0 counts as one element even without storage.
+    Rec() = default;
     Rec(int type, std::initializer_list<int> dims)
     {
         t.type = type;
@@ -28,6 +33,15 @@
         EXPECT_EQ(Tensor_AllocData(nullptr, &t), TCL_OK);
     }
     ~Rec() { Tensor_FreeData(&t); }
+    // A copy would share the storage and release it a second time.
+    Rec(const Rec &) = delete;
+    Rec &operator=(const Rec &) = delete;
+    // The extents in use. Entries of dims past the order may hold leftovers and are left out, so
+    // a single element of order 0 gives an empty list.
+    std::vector<int> Shape() const
+    {
+        return std::vector<int>(t.dims, t.dims + t.order);
+    }
     void *At(int k) const
     {
         // The flat position k is scaled by the element size, so k = 3 is byte 24 for doubles and
@@ -129,14 +143,11 @@
     // Fixing index 0 at row 1 drops it from the result, leaving order 1 and extent 3. The row
     // holds 4, 5 and 6, and the comparison is strict, so 4 itself gives 0.
     int lo[2] = {1, 0}, hi[2] = {1, 2};
-    Tensor out{};
-    ASSERT_EQ(TensorBoolScalar(this->interp, &r.t, lo, hi, '>', 4.0, &out), TCL_OK);
-    EXPECT_EQ(out.type, TENSOR_BYTE);
-    ASSERT_EQ(out.order, 1);
-    EXPECT_EQ(out.dims[0], 3);
-    const uint8_t *b = static_cast<const uint8_t *>(out.data);
-    EXPECT_EQ((V{double(b[0]), double(b[1]), double(b[2])}), (V{0, 1, 1}));
-    Tensor_FreeData(&out);
+    Rec out;
+    ASSERT_EQ(TensorBoolScalar(this->interp, &r.t, lo, hi, '>', 4.0, &out.t), TCL_OK);
+    EXPECT_EQ(out.t.type, TENSOR_BYTE);
+    EXPECT_EQ(out.Shape(), (std::vector<int>{3}));
+    EXPECT_EQ(out.Values(), (V{0, 1, 1}));
 }
 
 // The same-type pair product keeps each type's own arithmetic.
@@ -149,16 +160,11 @@
     // Summing over the last index of a and the first of b is the matrix product: the first element
     // is 1*5 + 2*7 = 19. The largest, 50, fits a byte.
     int pair[2] = {1, 0};
-    Tensor out{};
-    ASSERT_EQ(TensorMultiply(this->interp, ops, pair, &out), TCL_OK);
-    EXPECT_EQ(out.type, TypeParam::code);
-    Rec view(TypeParam::code, {});
-    // The storage from the constructor goes first, because the assignment below overwrites its
-    // pointer. From then on view owns the storage of out and its destructor releases it; freeing
-    // out as well would release it twice.
-    Tensor_FreeData(&view.t);
-    view.t = out;
-    EXPECT_EQ(view.Values(), (V{19, 22, 43, 50}));
+    Rec out;
+    ASSERT_EQ(TensorMultiply(this->interp, ops, pair, &out.t), TCL_OK);
+    EXPECT_EQ(out.t.type, TypeParam::code);
+    EXPECT_EQ(out.Shape(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(out.Values(), (V{19, 22, 43, 50}));
 }
 
 } // namespace
@@ -178,12 +184,11 @@
     // Pairing the sole indices of two vectors gives their dot product, a record of order 0 with
     // one element.
     int pair[2] = {0, 0};
-    Tensor out{};
-    ASSERT_EQ(TensorMultiply(interp, ops, pair, &out), TCL_OK);
-    EXPECT_EQ(out.type, TENSOR_FLOAT);
-    EXPECT_EQ(out.order, 0);
-    EXPECT_EQ(*static_cast<float *>(out.data), 0.0f);
-    Tensor_FreeData(&out);
+    Rec out;
+    ASSERT_EQ(TensorMultiply(interp, ops, pair, &out.t), TCL_OK);
+    EXPECT_EQ(out.t.type, TENSOR_FLOAT);
+    EXPECT_EQ(out.Shape(), (std::vector<int>{}));
+    EXPECT_EQ(out.Values(), (V{0}));
 }
 
 TEST_F(TclTest, IntProductWrapsWithoutOverflow)
@@ -194,11 +199,12 @@
     b.Set({-1, 65537});
     Tensor *ops[2] = {&a.t, &b.t};
     int pair[2] = {0, 0};
-    Tensor out{};
-    ASSERT_EQ(TensorMultiply(interp, ops, pair, &out), TCL_OK);
+    Rec out;
+    ASSERT_EQ(TensorMultiply(interp, ops, pair, &out.t), TCL_OK);
+    EXPECT_EQ(out.t.type, TENSOR_INT);
+    EXPECT_EQ(out.Shape(), (std::vector<int>{}));
     // (-2^31)(-1) wraps to -2^31; 65537^2 = 2^32 + 2^17 + 1 wraps to 131073.
-    EXPECT_EQ(*static_cast<int32_t *>(out.data), -2147483648 + 131073);
-    Tensor_FreeData(&out);
+    EXPECT_EQ(out.Values(), (V{-2147483648.0 + 131073}));
 }
 
 TEST_F(TclTest, PairOfUnequalExtentsIsRefusedBeforeReading)
